FrameDumpMasker::dump does far more work than a chunk needs. When a long frame arrives in small chunks, each call copies the whole unfinished head again and sets up a flag for every byte received so far, so the total cost grows with the square of the frame length. A chunk that completes its frames, or that is not wanted in the log, is still copied in full first. The cost of a call should follow the size of the chunk, not the head carried before it. The dumped text, the masking and the questions put to AccessOutcomeBanks must stay the same.

FrameDumpMasker::dump sits on the receive path, and each received chunk passes through it even when `wanted` is false. That makes its cost per chunk matter more than the cost of an ordinary log helper. Today it moves `pending_` into a local `bytes`, appends the chunk, marks secrets over the combined buffer, and then assigns the unfinished tail back into `pending_`. Only the bytes from `carried` onward end up in the text.

The defect is in how that buffer travels. After the move, `pending_` is normally left without storage, so `pending_.assign` allocates again and copies the whole unfinished head, although all but the newest bytes were already held a moment earlier. `secret` is also sized to `bytes.size()`, so when a dump is wanted, each chunk pays for flags over the carried head as well, and those flags are never read because dumpMarked starts at `carried`.

Take a frame of 8000 bytes that arrives in 100-byte chunks with `wanted` true. The assignments alone copy 100, 200 and so on up to 7900 bytes, which is 316,000 bytes in total, and the flag vectors add up to 324,000 entries. With the head kept in place, the same frame stores each of its 8000 bytes once, apart from the occasional growth of the vector, and the flags add up to 8000, one for each byte printed.

The opposite case is wasteful too. When nothing is pending and the chunk holds only whole frames, the present code still copies the chunk into `bytes`, walks it and throws the copy away. For an unwanted chunk that copy is most of the work. The chunk can be judged where it lies, and only a tail that is really unfinished has to be stored.

So I split dump into two paths for a known model. With nothing carried, markFrames runs directly on `chunk`, and `pending_` is assigned whatever follows the returned position. With a head carried, the chunk is appended to `pending_`, markFrames runs over it, and the consumed front is erased. While a frame is still incomplete the returned position is 0, so the erase removes nothing and moves nothing. For an unknown model `pending_` is cleared as before, and the chunk is dumped with no flag set.

Sizing `secret` to the chunk means markFrames has to know where the flags begin. I give it a `shownFrom` parameter that defaults to 0, so maskedFrameDump keeps its call as it is. I considered leaving the flags at full length and saving only the byte copies, but then a long head would still cost more with each chunk. I also considered remembering the spans of the head between calls, but the bank of an access outcome is asked for again as the head grows, so remembered spans could become stale. Judging the head afresh is cheap, because the walk goes by frame and not by byte.

The delicate part is translating spans. A span in the carried head may lie wholly before the chunk, straddle its start or lie wholly inside it. I take the larger of `at + span.begin` and `shownFrom` as the start and skip the span when that start is not below the end. Without the skip, a span that ended before `shownFrom` would give a negative offset into `secret`, so the check is necessary and not just tidy.

Suppose 14 bytes are carried, the chunk has 4 bytes, and the frame has a secret at [12, 16). At present `secret` has 18 flags, 12 to 15 are set, and the text starts at 14, so the first two bytes of the chunk print as `0x**` and the last two as digits. With the new code `secret` has 4 flags, the span is clipped to [14, 16), flags 0 and 1 are set, and the text is identical. If 20 bytes were carried, the same span would be skipped, and today its flags fall outside the printed range anyway.

dumpMarked then has no need for its `from` argument: each caller passes bytes and flags of equal length, and dump can pass `chunk` itself. This also means the text does not depend on `pending_`, which has already been trimmed by then. The walk over the frames is untouched, so `banks_` gets the same questions in the same order, including the final one for each whole outcome and those for chunks that are not logged.

Tests should pin equality, since the output must not move. A frame with a secret, cut at each possible position, should give the same joined text as maskedFrameDump gives for the frame in one piece. The tests already feed frames to dump in two parts; I would add a frame fed one byte at a time, which puts spans entirely before the chunk, and a chunk that finishes one frame and starts another, which exercises the erase with a remainder. Alternating `wanted` within a frame, with an AccessOutcomeBanks that records its calls, would confirm that the pairing holds.

@@ -51,11 +51,13 @@
 }
 
 // Marks the secrets of every frame in `bytes` (a cut head is judged as far as it goes) and
-// returns where the unfinished head starts (`bytes.size()` when none is left). `banks` is
-// asked for the bank of every Vk210 access outcome received, also when nothing is marked, and
-// told once per whole outcome frame.
+// returns where the unfinished head starts (`bytes.size()` when none is left). `secret` has one
+// flag per byte of `bytes` from `shownFrom` on; secrets in front of it are not marked. `banks`
+// is asked for the bank of every Vk210 access outcome received, also when nothing is marked,
+// and told once per whole outcome frame.
 std::size_t markFrames(ByteView bytes, DeviceType model, FrameDirection direction,
-                       std::vector<bool>* secret, AccessOutcomeBanks* banks = nullptr) {
+                       std::vector<bool>* secret, std::size_t shownFrom = 0,
+                       AccessOutcomeBanks* banks = nullptr) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ByteView head = bytes.subspan(at);
@@ -75,8 +77,11 @@
         }
         if (secret != nullptr) {
             for (const SecretSpan& span : secretsFor(model, frame, direction, readBank)) {
-                std::fill(secret->begin() + static_cast<std::ptrdiff_t>(at + span.begin),
-                          secret->begin() + static_cast<std::ptrdiff_t>(at + span.end), true);
+                const std::size_t begin = std::max(at + span.begin, shownFrom);
+                const std::size_t end = at + span.end;
+                if (begin >= end) continue;
+                std::fill(secret->begin() + static_cast<std::ptrdiff_t>(begin - shownFrom),
+                          secret->begin() + static_cast<std::ptrdiff_t>(end - shownFrom), true);
             }
         }
         if (!whole) return at;
@@ -85,11 +90,12 @@
     return bytes.size();
 }
 
-std::string dumpMarked(ByteView bytes, const std::vector<bool>& secret, std::size_t from) {
+// The hex dump of `bytes`; `secret` has one flag per byte.
+std::string dumpMarked(ByteView bytes, const std::vector<bool>& secret) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve((bytes.size() - from) * 5);
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    text.reserve(bytes.size() * 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += "0x";
         if (secret[i]) {
             text += "**";
@@ -189,29 +195,38 @@
         for (std::size_t i = span.begin; i < end; ++i)
             secret[i] = true;
     }
-    return dumpMarked(bytes, secret, 0);
+    return dumpMarked(bytes, secret);
 }
 
 std::string maskedFrameDump(ByteView bytes, DeviceType model, FrameDirection direction) {
     std::vector<bool> secret(bytes.size(), false);
     if (knownModel(model)) markFrames(bytes, model, direction, &secret);
-    return dumpMarked(bytes, secret, 0);
+    return dumpMarked(bytes, secret);
 }
 
 std::string FrameDumpMasker::dump(ByteView chunk, DeviceType model, bool wanted) {
     if (model != model_ || !knownModel(model)) pending_.clear();
     model_ = model;
-    const std::size_t carried = pending_.size();
-    Bytes bytes = std::move(pending_);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    std::vector<bool> secret(wanted ? bytes.size() : 0, false);
-    std::size_t rest = bytes.size();
+    // Flags for the chunk's own bytes only: the carried head was dumped with earlier chunks.
+    std::vector<bool> secret(wanted ? chunk.size() : 0, false);
     if (knownModel(model)) {
-        rest = markFrames(bytes, model, FrameDirection::fromReader, wanted ? &secret : nullptr,
-                          banks_.get());
-    }
-    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end());
-    return wanted ? dumpMarked(bytes, secret, carried) : std::string();
+        std::vector<bool>* const marks = wanted ? &secret : nullptr;
+        const std::size_t carried = pending_.size();
+        if (carried == 0) {
+            // Nothing to join: the chunk is judged in place and only its unfinished head kept.
+            const std::size_t rest = markFrames(chunk, model, FrameDirection::fromReader, marks,
+                                                carried, banks_.get());
+            pending_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(rest), chunk.end());
+        } else {
+            // The head stays where it is and grows, so a long frame is not copied per chunk.
+            pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+            const std::size_t rest = markFrames(pending_, model, FrameDirection::fromReader,
+                                                marks, carried, banks_.get());
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(rest));
+        }
+    }
+    return wanted ? dumpMarked(chunk, secret) : std::string();
 }
 
 }  // namespace orvane
